Text outside ASCII does not survive when it is written as a Unicode escape: "\u00b5s" is read as "?s", while the same character typed directly comes through intact. Unit names and keys are damaged silently, and two different keys can become equal. Such escapes should give the UTF-8 text they stand for, including characters written as a surrogate pair.

An escape without four hex digits, or half of a surrogate pair on its own, should make the parse fail with a reason instead of yielding a wrong character. A document starting with a UTF-8 byte order mark should also be accepted.

The loss happens in the 'u' case of the switch inside `string`. It takes four characters, passes them to `strtoul` in base 16, and appends the result as a char when it is below 0x80. Any other value becomes a question mark. The comment beside it, "names are ASCII", gives the assumption behind that choice.

The assumption does not match the rest of the same loop. An ordinary character goes through `out += c`, so a micro sign typed directly in a UTF-8 file arrives as its two bytes, C2 and B5. The same sign written as \u00b5 arrives as a question mark. JSON treats the two spellings as equal, and many tools that write JSON escape everything outside ASCII by default, so the author of a file may not have chosen the spelling at all.

The effect on keys is worse than the effect on displayed text. `Json::get` compares `m.first == key` and returns the first match. Two keys that differ only in \u00e8 against \u00e9 both turn into the same string with a question mark in it, so the second member can no longer be reached by name, and neither can be found by its real spelling. Once escapes are decoded, the existing comparison is right as it stands, and the comment above `get` only needs to say that keys are compared in decoded form.

UTF-8 is the natural target. The tree stores text in `std::string`, raw bytes are already copied unchanged, and a UTF-8 file therefore already yields UTF-8 strings. Encoding escapes the same way makes both spellings produce the same bytes, with no change to the `Json` struct. Wide strings or a separate flag for lost characters would push work onto every caller for no gain.

The encoder is a small free function, `appendUtf8`, which writes one to four bytes depending on the size of the code point. For "\u00b5s", the present code yields "?s". The new code takes 0xB5, finds it below 0x800, writes C2 and B5, and then the loop adds the "s". For \u20ac it writes E2 82 AC. Values below 0x80 are still appended as a single char, so \u0041 gives "A" as it does today, and \u0000 still puts a zero char in the string.

Characters above U+FFFF need more than one escape, because four hex digits cannot hold them. JSON writes them as a high surrogate followed by a low one. Today \ud83d\ude00 gives two question marks. If I encoded each half separately, I would produce two three-byte sequences that are not valid UTF-8, which is arguably worse than a question mark because it looks like real data. So the new `unicode` method joins the halves first: 0x10000 plus 0xF400 plus 0x200 is 0x1F600, which is written as F0 9F 98 80.

That leaves half a pair standing alone, which has no UTF-8 form. I could substitute a replacement character, but that repeats the habit I want to remove, where damaged input turns into plausible text. I prefer to fail with "unpaired surrogate". This covers a low surrogate that comes first, a high one with no escape after it, and a high one followed by an escape that is not a low surrogate. A document containing such an escape is accepted today with a question mark and will be refused, so the change in behaviour has to be intended, and the task asks for it.

The second weakness in this case is `strtoul` itself. It stops at the first character that does not fit and reports what it has, and it also accepts leading blanks and a sign. The present code passes no end pointer and so never learns how much was read. With \u00G5 it converts "00", appends a zero char and moves four characters on, which drops the "G5" without a word.

A short escape goes wrong in a more confusing way. In {"a":"\u41"} the four characters after the "u" are 4, 1, the closing quote and the closing brace. `strtoul` returns 0x41, an "A" is appended, the cursor passes the quote and the brace, and the loop then runs off the end with "unterminated string". The message describes a fault that the file does not have. With the new code, `hex4` accepts 4 and 1, stops on the quote and reports "bad escape", which is the real problem.

I could keep `strtoul` and check its end pointer, but the blank and the sign would still need separate checks. A `hexDigit` helper that returns -1 for anything else is simpler, and reading digit by digit also replaces the length test, because running out of input is just another missing digit. Truncated escapes keep the reason "bad escape" that they already have. On failure the cursor stays on the offending character, so the line number that `document` counts starts from the right place, apart from any blanks that its `skip` then passes.

Putting all of this inside the switch would bury it three levels deep in the string loop. I move the handling of one escape into its own `escape` method, so that `string` keeps the job of finding the closing quote and passes a failure upward. The check for a backslash as the last character stays where it is, before the call, which means `escape` can rely on there being a character to read. The short escapes such as \n and \t keep their results, and the default branch still appends the character after the backslash, which is how \", \\ and \/ are handled.

The byte order mark belongs to the same subject, because a file with text outside ASCII is exactly the kind that an editor may save with one. Nothing in `document` allows for the mark today: it calls `value` with the cursor at zero, and the mark is neither a blank nor the start of a JSON value. I compare the first three bytes with EF BB BF and start after them. Teaching `skip` about the mark would be wrong, since it would then be tolerated between any two tokens. An empty input is safe here, because `compare` at position zero of an empty string is valid and does not match. The mark contains no newline, so line counts are unaffected.

The callers' side needs attention in one respect: strings can now contain bytes above 0x7F where escapes used to give question marks. Code that uses the text must already cope with that for files with raw UTF-8, so this is probably harmless, but anything that assumes one char per displayed column still has to be checked. The function signature and the `Json` fields stay the same.

Tests should compare exact bytes for one escape of each length: \u0041, \u00b5, \u20ac and the pair \ud83d\ude00, with upper and lower case hex digits. A key written with an escape should be found through `get` by its raw UTF-8 spelling. The failures worth fixing in place are \u00G5 and \u41 with "bad escape", and \ud83d alone, \ude00 alone and \ud83d\u0041 with "unpaired surrogate". A document with a leading mark should parse to the same tree as the one without it, and a mark after the first value should still be refused as trailing characters.

@@ -4,7 +4,7 @@
  * failure reason. The value method dispatches on the first non-blank character and recurses into
  * objects and arrays. document then requires that nothing but whitespace follows, and prefixes any
  * error with the line number counted up to the cursor. get looks up object members by a linear
- * scan.
+ * scan. Text is UTF-8: raw bytes are copied as they stand and unicode escapes are encoded to match.
  */
 #include "Json.h"
 
@@ -13,7 +13,8 @@
 namespace vcc {
 
 // Scans in file order, so with a duplicate key the first one wins. It returns nullptr on a miss
-// and for every non-object, whose members are empty.
+// and for every non-object, whose members are empty. Keys are compared in decoded form, so a key
+// written with escapes is found by its plain UTF-8 spelling.
 const Json* Json::get(const std::string& key) const
 {
     for (const auto& m : members)
@@ -24,12 +25,52 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Returns the value of one hex digit, or -1 for any other character. strtoul would not do here,
+// as it also accepts blanks, a sign and too few digits.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one code point as one to four bytes. The caller has already joined surrogate pairs.
+void appendUtf8(std::string& out, unsigned long cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& s) : s_(s) {}
 
     bool document(Json& out, std::string* error)
     {
+        // The mark is passed over here and not in skip, so it is accepted only at the very start.
+        const size_t markLength = sizeof(kByteOrderMark) - 1;
+        if (s_.compare(0, markLength, kByteOrderMark) == 0)
+            pos_ = markLength;
         bool ok = value(out, 0);
         // Skipping here lets trailing whitespace pass, so only other characters count as trailing.
         skip();
@@ -72,6 +113,62 @@
         if (s_.compare(pos_, n, word) != 0)
             return fail("unexpected token");
         pos_ += n;
+        return true;
+    }
+
+    // Reads the four hex digits of a unicode escape. On failure the cursor stays on the first
+    // character that is not a digit.
+    bool hex4(unsigned long& unit)
+    {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = pos_ < s_.size() ? hexDigit(s_[pos_]) : -1;
+            if (digit < 0)
+                return fail("bad escape");
+            unit = unit * 16 + static_cast<unsigned long>(digit);
+            ++pos_;
+        }
+        return true;
+    }
+
+    // Reads a unicode escape from just past its 'u'. A character beyond U+FFFF is written as two
+    // escapes in a row, a high surrogate and then a low one; either half alone is an error.
+    bool unicode(std::string& out)
+    {
+        unsigned long cp = 0;
+        if (!hex4(cp))
+            return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
+            return fail("unpaired surrogate");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (s_.compare(pos_, 2, "\\u") != 0)
+                return fail("unpaired surrogate");
+            pos_ += 2;
+            unsigned long low = 0;
+            if (!hex4(low))
+                return false;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return fail("unpaired surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+        return true;
+    }
+
+    // Reads one escape from just past its backslash. The caller has checked that a character
+    // follows.
+    bool escape(std::string& out)
+    {
+        char e = s_[pos_++];
+        switch (e) {
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'u': return unicode(out);
+        default: out += e; break;
+        }
         return true;
     }
 
@@ -87,23 +184,8 @@
                 // string.
                 if (pos_ >= s_.size())
                     break;
-                char e = s_[pos_++];
-                switch (e) {
-                case 'n': out += '\n'; break;
-                case 't': out += '\t'; break;
-                case 'r': out += '\r'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'u': {
-                    if (pos_ + 4 > s_.size())
-                        return fail("bad escape");
-                    unsigned long cp = std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16);
-                    pos_ += 4;
-                    out += cp < 0x80 ? static_cast<char>(cp) : '?'; // names are ASCII
-                    break;
-                }
-                default: out += e; break;
-                }
+                if (!escape(out))
+                    return false;
             } else {
                 out += c;
             }
